The war camera test decides in three places which figures count as live, and it reaches the blue and red crowds separately each time. The count label check is written out once for blue and once for red, and the "player v boss" text is assembled four times. Someone who changes what "live" means could easily update one place and miss the others. Give each of these rules a single home and make the test body shorter, with the same checks and thresholds. A failing count label check should also say which side it concerns.

The test relies on one notion throughout, a live figure, meaning a child of a crowd's parent object for which activeSelf() is true. That notion is spelled out three times. LiveFigures counts such children for a parent it is given, AllFiguresFramed walks both parents and skips the inactive children itself, and the survivor section at the end walks both parents again with its own activeSelf() test. The existing helper serves only the label check, because it returns an int and the other two places need the figures themselves.

The lookup of the crowds is repeated as well. BlueObj and RedObj are fetched from ChildMonsterPools::Instance() in the framing loop, in the label check and in the survivor loop. If the three places drift apart, the camera could be checked against one set of figures and the labels against another. The test would still look reasonable, which is why I want one definition here.

The simplest fix is to let LiveFigures return the figures instead of their number, and to let it take the side instead of the parent. With a bool named blue it follows the convention that BossWar::SideOf already uses in this test, so the reader learns nothing new. Callers that need a count take size(), and callers that need the objects iterate over the vector. The pointers are borrowed from the unique_ptr children. No frame runs while a caller walks the list, so they stay valid for as long as they are used.

I considered a second function that joins both sides into one list. It would flatten the framing loop, but it would also re-indent the whole projection block for no gain in meaning. Looping over {true, false} and calling LiveFigures(blue) inside keeps that block exactly where it is, and the figures counter and the height sum go on working untouched. The visiting order is also kept, blue first and then red, so when several figures are off the frame, the one reported in why is the same as today.

The label check is the next duplicate. It counts blue and red, and then has two blocks that differ only in the variable and in the label index, 0 or 1. I move this into a fixture method that loops over the sides, skips a side with no live figures, and compares LabelText(blue ? 0 : 1) with the count. The skip matters, because the present code makes no claim about the label of an empty crowd, and the new code should not start making one.

Take a check at which 4 blue figures and no red ones are live. Today blue is 4 and red is 0, so label 0 is compared with "4" and label 1 is not looked at. With the loop, the blue pass gets a vector of size 4 and compares label 0 with "4", while the red pass gets an empty vector and continues. The count changes type from int to size_t, but std::to_string gives the same digits for both.

Folding the two blocks together has one cost. The failure output of EXPECT_EQ quotes the expression, and the literal 0 or 1 that tells the sides apart today would become a conditional. So the streamed message has to name the side: a failure at check 3 now ends in "blue, check 3" rather than just "check 3". That is the one change in wording that a person reading a failed run would notice on purpose.

The matchup text has the same kind of repetition. PrintTo writes player, " v " and boss for GoogleTest, and the framing assertion, the height expectation and the final std::cerr line each build the same text by hand. PrintTo takes a stream pointer, so it does not fit into a chain of << operators. A stream operator for WarCase does, and GoogleTest uses such an operator to print a parameter when no PrintTo exists. Argument-dependent lookup finds it in the unnamed namespace, because WarCase lives there too.

For WarCase{10, 7}, PrintTo gives "10 v 7" today and the framing message begins "10 v 7, check ". With the operator, both come from the same expression and read the same. The test names are unaffected, since the generator passed to INSTANTIATE_TEST_SUITE_P builds its own string with "v" and no spaces, and I leave that alone because spaces are not allowed in test names.

The survivor section also holds a pairwise distance search in the middle of the test body. It is not duplicated, but it hides a simple claim, that no two survivors stand closer than 0.2, behind two nested loops. I give it a name in the fixture and pass it the positions. The arithmetic stays the same: for points (0, 0, 0) and (0.3, 5, 0.4) it ignores y and yields a distance of about 0.5, as the inline loops do. With fewer than two points it would return the starting value 1e9f, so the ASSERT_GE on standing.size() has to stay in front of the call, and it does.

Some things I deliberately leave alone. AllFiguresFramed keeps its signature and its out-parameters, since its single caller needs both the reason and the height. The thresholds 0.2f and 0.03f stay, as does the condition that limits the height check to wars of fewer than 50 figures in total. Building a small vector for each side at every check costs an allocation or a few, which is probably negligible beside projecting eight corners per renderer.

What has to be pinned down is already asserted by this test, so I add no new case: the three wars exercise the shared list through framing, labels and survivors. The review should confirm that no expectation is lost, namely framing at every check, a label for each crowd that still has live figures, at least two survivors, and the minimum distance between them. The call to player() inside the fixture method also deserves a glance. It returns the current MyGame instance, which is the same object that the test body holds as p.

@@ -15,14 +15,18 @@
 struct WarCase {
     int player, boss;
 };
-void PrintTo(const WarCase& c, std::ostream* os) { *os << c.player << " v " << c.boss; }
+std::ostream& operator<<(std::ostream& os, const WarCase& c) { return os << c.player << " v " << c.boss; }
 
 class WarCameraTest : public RunTest, public ::testing::WithParamInterface<WarCase> {
   protected:
-    static int LiveFigures(GameObject* parent) {
-        int n = 0;
-        for (auto& child : parent->children()) n += child->activeSelf() ? 1 : 0;
-        return n;
+    // The active figures of one side's crowd.
+    static std::vector<GameObject*> LiveFigures(bool blue) {
+        GameObject* parent = blue ? ChildMonsterPools::Instance().BlueObj.Get()
+                                  : ChildMonsterPools::Instance().RedObj.Get();
+        std::vector<GameObject*> live;
+        for (auto& child : parent->children())
+            if (child->activeSelf()) live.push_back(child.get());
+        return live;
     }
     // Every corner of every live figure's renderers, projected; false when one is off the frame.
     bool AllFiguresFramed(std::string& why, float& figureHeight) {
@@ -34,10 +38,8 @@
         float w = float(Screen::width()), h = float(Screen::height());
         float heights = 0;
         int figures = 0;
-        for (GameObject* parent :
-             {ChildMonsterPools::Instance().BlueObj.Get(), ChildMonsterPools::Instance().RedObj.Get()})
-            for (auto& child : parent->children()) {
-                if (!child->activeSelf()) continue;
+        for (bool blue : {true, false})
+            for (GameObject* child : LiveFigures(blue)) {
                 ++figures;
                 float top = -1e9f, bottom = 1e9f;
                 for (MeshRenderer* r : child->GetComponentsInChildren<MeshRenderer>()) {
@@ -60,6 +62,25 @@
         figureHeight = figures ? heights / float(figures) / h : 0;
         return true;
     }
+    // The label over each crowd that still has live figures shows how many they are.
+    void ExpectLiveCountsShown(int check) {
+        for (bool blue : {true, false}) {
+            const size_t live = LiveFigures(blue).size();
+            if (live == 0) continue;
+            EXPECT_EQ(player()->feedback().LabelText(blue ? 0 : 1), std::to_string(live))
+                << (blue ? "blue" : "red") << ", check " << check;
+        }
+    }
+    // The smallest distance between any two of the points, measured on the ground (x and z).
+    static float ClosestPair(const std::vector<glm::vec3>& points) {
+        float closest = 1e9f;
+        for (size_t i = 0; i < points.size(); ++i)
+            for (size_t j = i + 1; j < points.size(); ++j) {
+                glm::vec2 d{points[i].x - points[j].x, points[i].z - points[j].z};
+                closest = std::min(closest, glm::length(d));
+            }
+        return closest;
+    }
 };
 
 TEST_P(WarCameraTest, BothCrowdsStayWholeInTheFrameFromTheStartOfTheFightToItsEnd) {
@@ -81,17 +102,10 @@
         std::string why;
         float height = 0;
         ASSERT_TRUE(AllFiguresFramed(why, height))
-            << c.player << " v " << c.boss << ", check " << checks << ": " << why;
+            << c << ", check " << checks << ": " << why;
         if (checks == 0) startHeight = height;
         // The live counts stand over the crowds.
-        int blue = LiveFigures(ChildMonsterPools::Instance().BlueObj.Get());
-        int red = LiveFigures(ChildMonsterPools::Instance().RedObj.Get());
-        if (blue > 0) {
-            EXPECT_EQ(p.feedback().LabelText(0), std::to_string(blue)) << "check " << checks;
-        }
-        if (red > 0) {
-            EXPECT_EQ(p.feedback().LabelText(1), std::to_string(red)) << "check " << checks;
-        }
+        ExpectLiveCountsShown(checks);
         ++checks;
         ended = !RunUntil([] { return false; }, 0.25) && p._lastNumber >= 1.f;
     }
@@ -99,25 +113,16 @@
     // The survivors step apart instead of standing on one spot.
     RunFor(1.0);
     std::vector<glm::vec3> standing;
-    for (GameObject* parent :
-         {ChildMonsterPools::Instance().BlueObj.Get(), ChildMonsterPools::Instance().RedObj.Get()})
-        for (auto& child : parent->children())
-            if (child->activeSelf()) standing.push_back(child->transform()->position());
+    for (bool blue : {true, false})
+        for (GameObject* figure : LiveFigures(blue)) standing.push_back(figure->transform()->position());
     ASSERT_GE(standing.size(), 2u);
-    float closest = 1e9f;
-    for (size_t i = 0; i < standing.size(); ++i)
-        for (size_t j = i + 1; j < standing.size(); ++j) {
-            glm::vec2 d{standing[i].x - standing[j].x, standing[i].z - standing[j].z};
-            closest = std::min(closest, glm::length(d));
-        }
-    EXPECT_GT(closest, 0.2f) << standing.size() << " survivors";
+    EXPECT_GT(ClosestPair(standing), 0.2f) << standing.size() << " survivors";
     // A figure's height on screen, as a share of the screen's, when the fight begins: a small war
     // is seen from close by.
     if (c.player + c.boss < 50) {
-        EXPECT_GT(startHeight, 0.03f) << c.player << " v " << c.boss;
+        EXPECT_GT(startHeight, 0.03f) << c;
     }
-    std::cerr << c.player << " v " << c.boss << ": figures " << startHeight * 100
-              << "% of the screen's height\n";
+    std::cerr << c << ": figures " << startHeight * 100 << "% of the screen's height\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Wars, WarCameraTest,
